The staged server understands request bodies only by Content-Length. A client that uploads with chunked transfer coding is recorded with an empty body, and its script may run before the upload has arrived, so such uploads cannot be tested. Scripts should get the complete body without the chunk framing, even if a Content-Length came too, and trailer fields should be readable like headers, after those of the head. Broken chunk framing, or a Content-Length that is not a plain decimal number, should close that connection without an answer instead of throwing. hasBody should still mean that a Content-Length came.

The request reader knows one way to find the end of a body. It starts contentLength at 0, overwrites it when a Content-Length header comes by, and then reads until that many bytes are there. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so the length stays 0, the loop is never entered, and out.body becomes an empty string. The header itself is kept in out.headers, but nothing acts on it.

That is a real gap for a server whose purpose is to let client tests check what was sent. A test of a streaming upload sees an empty body whether the client sent the right bytes, the wrong bytes or none. The reader also returns as soon as the head is complete, so the script can answer while the client is still sending. Such a test then exercises an early answer that nobody meant to stage.

Take a POST whose head announces chunked and whose body is "4\r\nabcd\r\n5;note=x\r\nefghi\r\n0\r\nX-Check: ok\r\n\r\n". Under the present lines contentLength is 0, the body is "", and X-Check appears nowhere. With the new lines the first size line gives 4 and takes "abcd", the second gives 5 after its extension is cut off and takes "efghi", and the zero chunk ends the data. The body is "abcdefghi", and Header("X-Check") finds "ok".

The second weakness sits in the same place. The length is parsed with std::stoul, which throws std::invalid_argument for a value such as "abc", and the reader does not catch it. The server uses one thread per connection, so the exception most likely escapes a thread function and ends the whole test program. A malformed request line, by contrast, just makes the reader return false. I want a bad length to take that same quiet path.

std::stoul is also too lenient to reuse for chunk sizes. It accepts "12abc" as 12 and wraps "-1" to a huge number. I therefore add ParseSize on top of std::from_chars, which takes a base, does not throw, accepts no sign for an unsigned type and reports where it stopped. Requiring it to stop at the end of the text makes "12abc", "-1", "+12" and an empty value malformed. One helper then serves decimal lengths and hexadecimal chunk sizes.

Chunked framing needs more from the buffer than the present code offers. Today the bytes after the blank line are copied into rest, and one loop fills it. With chunks, the reader alternates between lines and counted data, and a single recv() can end in any of them. I considered free functions that each take the descriptor, the stop flag and the buffer, but every helper would repeat those three parameters. A small RequestReader class that owns the buffer is clearer, and bytes that arrive early simply stay in buffer_ for the next step.

Two operations are enough on top of ReadMore. TakeThrough returns everything before a given mark and drops the mark, which covers the head with its blank line as well as size lines and trailers. TakeBytes moves an exact count to the end of a string, which covers chunk data and an ordinary Content-Length body. Both search or measure the whole buffer again after each read, so a mark split across two reads is still found, as it is for the head today.

The split case is worth tracing. Suppose the first read after the head brings only "4\r\nab". TakeThrough yields "4" and leaves "ab" in buffer_. TakeBytes wants 4 bytes and has 2, so it calls ReadMore until the rest is there. ReadMore keeps its 20 ms poll slices and its check of the stop flag, so a half-sent upload cannot hold up shutdown any more than a half-sent Content-Length body can.

After the data of each chunk there must be a line break. I check it by taking exactly two bytes and comparing them, not by looking for the next "\r\n". For "3\r\nabcdef" the two bytes are "de", and the request is refused at once. A search for a line break would instead wait on a client that has nothing more to send. Size lines that are not hexadecimal, or that exceed size_t, are refused in the same way.

Which framing applies has to be decided after all headers are known, because Transfer-Encoding may come before or after Content-Length. So the head loop only collects fields through AddHeader, and ReadBody goes through the finished list. HTTP gives chunked precedence when both are present, and I follow that. As now, the last Content-Length wins if there are several. Transfer-Encoding can list several codings, and only a final chunked delimits the body, so "gzip, chunked" is unframed and its gzip bytes are handed over as they were sent. If chunked is not last, the length decides, as it does today.

hasBody needs care. The header file documents it as meaning that a Content-Length header came, and tests may depend on that to tell an empty body from no body. I leave the meaning alone: a purely chunked request has hasBody false and its bytes in body. A test that cares can check Header("Transfer-Encoding"). Setting the flag for chunks would make the documented comment false.

Trailers could be discarded, but a test server should show what the client sent. I append them to headers with the same AddHeader that the head uses, so the trimming and the skipping of lines without a colon are identical. Header() returns the first match, and trailers come after the fields of the head, so a trailer cannot hide a head field of the same name. They also cannot affect the framing, because ReadBody has finished with the list before any trailer is read. The comment on Header() should say this.

On the calling side, Serve() only needs to build the reader and call Read(). A false result already skips the block that handles a request, and malformed framing now ends there too. I prefer that to an automatic 400, because the malformed request line already behaves this way and a staged server should not send answers that no script wrote. Existing callers that send a valid Content-Length, such as the curl test that compares that header with the body size, get the same body and the same headers in the same order.

Tests should send raw bytes over a plain socket, so that they control where the reads break. I would pin down the two-chunk example with its extension and trailer, the same bytes delivered one at a time, a body consisting only of the zero chunk, and a request with both framings where the chunks win. For refusals, "Content-Length: abc", a size line of "xyz" and the "abcdef" case above should each end in a closed connection with no answer, and a normal request afterwards should still be served. A further check should confirm that hasBody stays false for a request with chunks alone.

@@ -4,6 +4,8 @@
  * request, runs the script and closes the socket. Scripts, requests, signals and open sockets are
  * shared under mutex_, and changed_ wakes waiters when a request arrives, a signal is set or the
  * server stops. Blocking reads and accepts poll in 20 ms slices so that shutdown can end them.
+ * A request body may be framed by Content-Length or by the chunked transfer coding; scripts get
+ * its bytes without the chunk framing.
  */
 #include "staged_server.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -36,6 +40,31 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// Parses the whole text as an unsigned number in the given base. False for an empty text, a sign,
+// any other character that is not a digit, or a number too large for size_t.
+bool ParseSize(std::string_view text, int base, size_t& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, out, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether a Transfer-Encoding value delimits the body by chunks. Only the last coding counts: in
+// "gzip, chunked" the chunks carry gzip data, which is left as it is.
+bool EndsInChunked(std::string_view codings) {
+  size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return EqualsIgnoreCase(Trim(codings), "chunked");
+}
+
+// Appends one "Name: value" line to the headers. A line without a colon is skipped.
+void AddHeader(std::string_view line, ReceivedRequest& out) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string name(Trim(line.substr(0, colon)));
+  std::string value(Trim(line.substr(colon + 1)));
+  out.headers.emplace_back(std::move(name), std::move(value));
 }
 
 // A socket bound to an ephemeral loopback port, not yet listening.
@@ -59,35 +88,73 @@
   return fd;
 }
 
+// Reads one request from a socket. Bytes that arrive before they are needed stay in buffer_, so a
+// read may end anywhere: inside the head, a chunk or a line break.
+class RequestReader {
+ public:
+  RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // Reads the head up to the blank line, then the body that its headers announce. False when the
+  // peer went away first, the server stops or the request is malformed.
+  bool Read(ReceivedRequest& out);
+
+ private:
+  bool ReadMore();
+  bool TakeThrough(std::string_view mark, std::string& out);
+  bool TakeBytes(size_t count, std::string& out);
+  bool ReadBody(ReceivedRequest& out);
+  bool ReadChunks(ReceivedRequest& out);
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+  std::string buffer_;
+};
+
 // Reads more bytes, unless the peer closes or the server stops first.
 // Waits in short slices so a stop is noticed quickly.
-bool ReadMore(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
-  while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
+bool RequestReader::ReadMore() {
+  while (!stopping_) {
+    pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, 20);
     if (ready < 0) return false;
     if (ready == 0) continue;
     char chunk[8192];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     // Zero means the peer closed its side and a negative value is an error; both end the request.
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
+    buffer_.append(chunk, static_cast<size_t>(n));
     return true;
   }
   return false;
 }
 
-// Reads one request: the head up to the blank line, then Content-Length
-// bytes of body. False when the peer went away first.
-bool ReadRequest(int fd, const std::atomic<bool>& stopping, ReceivedRequest& out) {
-  std::string buffer;
-  size_t headerEnd;
-  // The whole buffer is searched again after each read, so a blank line split across two reads is
-  // still found.
-  while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!ReadMore(fd, buffer, stopping)) return false;
-  }
-  std::string_view head(buffer.data(), headerEnd);
+// Sets out to the bytes before the mark and drops them from the buffer together with the mark.
+bool RequestReader::TakeThrough(std::string_view mark, std::string& out) {
+  size_t end;
+  // The whole buffer is searched again after each read, so a mark split across two reads is still
+  // found.
+  while ((end = buffer_.find(mark)) == std::string::npos) {
+    if (!ReadMore()) return false;
+  }
+  out = buffer_.substr(0, end);
+  buffer_.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves exactly count bytes from the buffer to the end of out.
+bool RequestReader::TakeBytes(size_t count, std::string& out) {
+  while (buffer_.size() < count) {
+    if (!ReadMore()) return false;
+  }
+  out.append(buffer_, 0, count);
+  buffer_.erase(0, count);
+  return true;
+}
+
+bool RequestReader::Read(ReceivedRequest& out) {
+  std::string headBytes;
+  if (!TakeThrough("\r\n\r\n", headBytes)) return false;
+  std::string_view head(headBytes);
   size_t lineEnd = head.find("\r\n");
   std::string_view requestLine = head.substr(0, lineEnd);
   size_t sp1 = requestLine.find(' ');
@@ -98,7 +165,6 @@
   if (sp1 == std::string_view::npos || sp2 == sp1) return false;
   out.method = std::string(requestLine.substr(0, sp1));
   out.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-  size_t contentLength = 0;
   // A head without headers has no line break, so pos starts at the end and the loop is skipped.
   size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2;
   while (pos < head.size()) {
@@ -106,33 +172,61 @@
     // The last header has no line break of its own, because head stops before the blank line. pos
     // then lands past the end and finishes the loop.
     if (next == std::string_view::npos) next = head.size();
-    std::string_view line = head.substr(pos, next - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string name(Trim(line.substr(0, colon)));
-      std::string value(Trim(line.substr(colon + 1)));
-      if (EqualsIgnoreCase(name, "Content-Length")) {
-        contentLength = std::stoul(value);
-        out.hasBody = true;
-      }
-      out.headers.emplace_back(std::move(name), std::move(value));
+    AddHeader(head.substr(pos, next - pos), out);
+    pos = next + 2;
+  }
+  return ReadBody(out);
+}
+
+// Reads the body in the framing that the headers announce; without any, the body is empty.
+bool RequestReader::ReadBody(ReceivedRequest& out) {
+  size_t contentLength = 0;
+  bool chunked = false;
+  // The framing is settled only after all headers are seen, because the two may come in any order.
+  for (const auto& [name, value] : out.headers) {
+    if (EqualsIgnoreCase(name, "Content-Length")) {
+      if (!ParseSize(value, 10, contentLength)) return false;
+      // Chunks alone do not set this: it tells that a Content-Length came, not that bytes did.
+      out.hasBody = true;
+    } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
+      chunked = EndsInChunked(value);
     }
-    pos = next + 2;
-  }
-  // Reads do not stop at the blank line, so part of the body may already be here. With 10 bytes
-  // announced and 4 present, the loop waits for 6 more; bytes beyond the announced length are
-  // dropped.
-  std::string rest = buffer.substr(headerEnd + 4);
-  while (rest.size() < contentLength) {
-    if (!ReadMore(fd, rest, stopping)) return false;
-  }
-  out.body = rest.substr(0, contentLength);
+  }
+  // HTTP lets chunks win over a Content-Length when a request has both.
+  if (chunked) return ReadChunks(out);
+  // Reads do not stop at the blank line, so part of the body may already be in the buffer. Bytes
+  // beyond the announced length are left there and dropped with the reader.
+  return TakeBytes(contentLength, out.body);
+}
+
+// Joins the chunks into the body. "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n" gives "abcdefghi".
+bool RequestReader::ReadChunks(ReceivedRequest& out) {
+  std::string line;
+  while (true) {
+    if (!TakeThrough("\r\n", line)) return false;
+    // The size is hexadecimal and may carry an extension, which is ignored: "1a;note=x" is 26.
+    std::string_view sizeText = Trim(std::string_view(line).substr(0, line.find(';')));
+    size_t size = 0;
+    if (!ParseSize(sizeText, 16, size)) return false;
+    if (size == 0) break;
+    if (!TakeBytes(size, out.body)) return false;
+    // Exactly two bytes are taken, so a chunk longer than its size is refused at once instead of
+    // waiting for a line break that may not come.
+    std::string lineBreak;
+    if (!TakeBytes(2, lineBreak) || lineBreak != "\r\n") return false;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them and the request.
+  do {
+    if (!TakeThrough("\r\n", line)) return false;
+    AddHeader(line, out);
+  } while (!line.empty());
   return true;
 }
 
 }  // namespace
 
 // The pointer refers into headers, so it must not outlive the request or a change to that list.
+// Trailers of a chunked body stand after the fields of the head, so a head field is found first.
 const std::string* ReceivedRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (EqualsIgnoreCase(key, name)) return &value;
@@ -267,7 +361,8 @@
 
 void StagedServer::Serve(int fd) {
   ReceivedRequest request;
-  if (ReadRequest(fd, stopping_, request)) {
+  // A request that is cut short or malformed is neither recorded nor answered, only closed.
+  if (RequestReader(fd, stopping_).Read(request)) {
     Script script;
     {
       std::lock_guard lock(mutex_);
